When outputs are mirrored, the session can have several screens with exactly the same geometry, and `QtScreens` describes each separately. The screen list then holds the same area more than once, with names and possibly work areas that disagree, so placement can depend on which twin it reads.

Screens of equal geometry should count as one. The list should hold one entry for them, in the first one's position and under its name. Its work area should respect the panels of all of them, and asking about any twin should give that same description. Screens with differing geometry should be described as before.

`QtScreens::info()` describes exactly the `QScreen` it receives: its name, its geometry, its own `availableGeometry()` with the day-line's strip given back, and a menu-bar flag. `screens()` calls it once for every element of `QGuiApplication::screens()`. Nothing in either place compares one screen's geometry with another's, so two `QScreen` objects that cover the same rectangle become two `ScreenInfo` values with the same `frame`.

For placement, that second entry is not another place to put a window. It is the same set of desktop pixels under a different name. The two entries can also contradict each other, because `visibleFrame` comes from each screen's own work area and `hasMenuBar` is true for the primary screen whatever its panels are. A mirror of the primary screen that reports no panel gets false, although it shows the same menu bar.

Take two screens at (0, 0), each 1920 by 1080, where the primary one reports its whole frame as available and its mirror reports a work area starting at y 30. Without a strip, the present code lists two entries, with work-area heights of 1080 and 1050. With the change there is one entry, named after the first screen, with a work area starting at 30 and a height of 1050. A panel reported for only one of the two therefore still keeps windows off those pixels.

I want the grouping inside `info()` and not only in `screens()`. The comment at the top says that the list, the main screen and a window's screen are all built by `info()`. If only the list were filtered, a focused window whose `screen()` is the second mirror would still produce a description that matches no entry of the list. With the group resolved in `info()`, both mirrors lead to the same value, and `screens()` only has to skip every screen that is not the first of its group.

The group is the set of screens whose geometry equals that of the given screen, in the system's order. The first one gives the name, so the list keeps its order and a mirrored area stays where its first screen was. I deliberately require equal rectangles and not mere containment. When a smaller screen lies inside a larger one, part of the larger area is absent from the smaller, so the two really are different places, and merging them would need a rule about which frame wins. Those screens keep separate entries.

The order of the two work-area steps matters: the strip has to be given back for each screen before the areas are intersected. Suppose our strip runs from y 30 to 54, one mirror's work area starts at 54 and the other's starts at 40 because of a panel. Giving the strip back first turns 54 into 30, and the intersection then starts at 40, which respects that panel. Intersecting first would start at 54, match the strip's lower edge and go back to 30, so the panel that reaches 40 would be lost. `availableWithoutStrip()` itself needs no change for this.

For the menu bar, I check whether the group contains the primary screen, instead of comparing the passed screen with it. That way the answer does not depend on which mirror the caller holds, nor on the primary screen being first. The second condition remains and now looks at the intersected work area, so a top panel reported by any one of the mirrors counts.

A screen can still be held by a window while it is being removed from the session, and by then it may be gone from `QGuiApplication::screens()`. In that case the group would lack the very screen that was asked about, or even be empty, and taking its first element would be wrong. The helper therefore returns the screen alone whenever the group does not contain it. For an ordinary screen without a mirror, the group has one element, and intersecting its valid work area with itself changes nothing.

`screenOf()` needs no new logic. Mirrors overlap a window by the same area, and the strict comparison with `bestArea` already keeps the earlier one, which is the first of the group. Only its comment deserves a word about this. Callers that count the list get a smaller number on a mirrored setup; `WindowGuardian` formats the size of a screen list into a text, which probably comes from here, and one entry per distinct area seems the more useful figure there too.

A test should pin down that two screens of equal geometry give one list entry, that `info()` returns equal values for both, and that the 54 and 40 example yields 40. It should also check that screens side by side remain two entries in their order. The mirrored cases need a platform set up with overlapping screens, so whether the present test setup can provide that still has to be checked. On a single screen, the existing expectation that `mainScreen()` equals the plain description continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Describes the session's screens for the placement rules and converts window positions to and
  * from Qt's coordinates. The list, the main screen and a window's screen are all built by info(),
- * which first gives the day-line's strip back to the work area. The strip is the one piece of
- * state kept here; the primary screen's geometry is read again for each conversion, so a result
- * fits the screen layout of that moment.
+ * which takes mirrored screens as one and gives the day-line's strip back to the work area. The
+ * strip is the one piece of state kept here; the mirrors and the primary screen's geometry are
+ * read again each time, so a result fits the screen layout of that moment.
  */
 #include "platform/ScreenInfo.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kStripTolerance = 1;
+
+// The screens that show the same area as `screen`, itself included, in the system's order.
+// Mirrored outputs come as screens of equal geometry; a smaller screen inside a larger one is
+// not a mirror, since part of the larger area is missing from it.
+QList<const QScreen*> mirrorGroup(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    QList<const QScreen*> group;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* s : all) {
+        if (s->geometry() == geometry)
+            group.append(s);
+    }
+    // A screen that is being removed may have left the system's list already; it stands alone.
+    if (!group.contains(screen))
+        return {screen};
+    return group;
+}
 
 QPoint roundedPoint(const QPointF& p)
 {
@@ -47,15 +65,22 @@
     // The screen is dereferenced from here on, so it must not be null.
     const QRect primary = primaryGeometry();
     const QRect frame = screen->geometry();
-    const QRect avail = availableWithoutStrip(frame, screen->availableGeometry(), reservedStrip);
+    const QList<const QScreen*> group = mirrorGroup(screen);
+    const QScreen* first = group.first();
+    QRect avail = availableWithoutStrip(frame, first->availableGeometry(), reservedStrip);
+    // A panel on any mirror covers the shared area. The strip is given back for each screen
+    // before the areas are intersected: with our strip from y 30 to 54, work areas starting at
+    // 54 and 40 must give 40, where the intersection alone would end at the strip and give 30.
+    for (const QScreen* s : group)
+        avail &= availableWithoutStrip(frame, s->availableGeometry(), reservedStrip);
     ScreenInfo info;
-    info.name = screen->name();
+    info.name = first->name();
     info.frame = screenRectFromQt(QRectF(frame), primary);
     info.visibleFrame = screenRectFromQt(QRectF(avail), primary);
     info.safeAreaTop = 0;
     // Compared after the strip is given back, so on a secondary screen our strip alone does not
-    // count as a menu bar.
-    info.hasMenuBar = screen == QGuiApplication::primaryScreen() || avail.top() > frame.top();
+    // count as a menu bar. A mirror of the primary screen shows the primary's menu bar.
+    info.hasMenuBar = group.contains(QGuiApplication::primaryScreen()) || avail.top() > frame.top();
     return info;
 }
 
@@ -63,8 +88,11 @@
 {
     QList<ScreenInfo> out;
     const auto all = QGuiApplication::screens();
-    for (const QScreen* s : all)
-        out.append(info(s, m_reservedStrip));
+    for (const QScreen* s : all) {
+        // Mirrored screens are one place for a window; the first of them stands for the others.
+        if (mirrorGroup(s).constFirst() == s)
+            out.append(info(s, m_reservedStrip));
+    }
     return out;
 }
 
@@ -96,7 +124,7 @@
         const QRect overlap = s->geometry().intersected(geometry);
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         // Starting from zero, a window that overlaps no screen finds none; on a tie the earlier
-        // screen stays.
+        // screen stays. Mirrored screens always tie, and info() describes them as one.
         if (area > bestArea) {
             best = s;
             bestArea = area;
